Some of the bridge tests leave things behind for whatever runs after them. The test for the bridge file's plain text changes LOCALAPPDATA for the whole test program and never puts it back. The test about the end of input stops its sleeping spawned program only on its last line, so an early exit after opening that program skips the clean-up. The start and spawn cases go on as soon as a report exists, although the program may still hold its scratch folder. Please make these tests clean up reliably, without weakening what they check, so that one test cannot disturb the next.

The common fault in these places is that a test changes something outside itself and relies on reaching a certain line, or on good timing, for the clean-up. There are three forms of it: an environment variable, a sleeping process, and short-lived programs that still occupy a scratch folder.

The environment is the clearest case. The bridge file test calls SetEnvironmentVariableW on LOCALAPPDATA twice, first with the scratch folder and then with its Empty subfolder, so that two bridges inherit different values. These calls change the environment of the whole test program. The second value is still in place when the test returns, even when every check passes, and it points below a folder that ScratchFolder removes at that moment.

Suppose LOCALAPPDATA holds some value A before that test. Under the present lines it holds the scratch path while withFile starts and the path ending in Empty while withoutFile starts, and it keeps that second path afterwards. Any bridge started later in the same run inherits the dead path instead of A. With the new lines the two bridges see exactly the same two values, and A is back once the test is left.

The test support already has ScopedEnvironment, which sets a variable and restores the earlier value when it is destroyed, so I use that and don't save and restore by hand. Two objects are needed because one object holds one value for its whole life. They are destroyed in reverse order: the second puts back the scratch path that it found, and the first then puts back A. If the variable was not set at the start, that absence is what the first object restores.

The order of declarations matters here. Each bridge has to be constructed after its own value is set and before the next one is, which is the order that the test already follows. I also keep both ScopedEnvironment objects in the test's outer scope, so an ASSERT that fails further down still runs their destructors. A manual restore at the end of the test would miss exactly that case.

The second problem is the program that the end-of-input test spawns with a sleep of 60000 ms. The bridge starts it, so no ChildProcess owns it. The test opens a handle with PROCESS_TERMINATE and SYNCHRONIZE, but UniqueHandle only closes a handle and does not end the process behind it. The single TerminateProcess call is the last statement of the test.

As an example, take an ASSERT that fails ten seconds after the spawn, somewhere between the opening of the handle and that last statement. Today the test returns, the handle is closed, and the program sleeps on for about 50 more seconds with its executable inside a scratch folder that is being removed. With the new class, SpawnedProgram, the same return runs a destructor that terminates the process and waits for it.

That wait is worth having on the successful path too. TerminateProcess only starts the termination and may return before the process is gone, and a program file that is still in use cannot be deleted on Windows. The destructor therefore waits on the handle for up to 5000 ms. The limit keeps a process that refuses to end from hanging the test run, and if the process has already ended, the wait returns at once.

There is also a small trap in the present check for survival. If OpenProcess fails, the handle is null, and WaitForSingleObject reports a failure instead of WAIT_TIMEOUT. The test then fails with a message about the spawned program outliving the bridge, although the program was simply never opened. I assert opened() directly after construction, with the report in the message, so the two causes can be told apart. running() keeps the comparison with WAIT_TIMEOUT, so the survival check is as strict as before.

The third problem is about timing. After "start" and "spawn" the test waits for a report, but a report is written by a program that is still running. The program started with App as its working directory keeps both that directory and its own file in use until it exits. Whether the scratch folder can be removed completely then depends on which of the two finishes first.

I considered using SpawnedProgram for these two as well, and decided against it. They get no sleep option, so they may have ended by the time the test opens the process id from the report, and Windows may have given that id to another process. Terminating by such an id could hit an unrelated program. Asking the bridge whether anything still runs in the folder carries no such risk, and it also confirms that the programs end without help. The class comment states this restriction.

The cancellation test already polls the "running" operation in that way, so I move the polling into a helper, nothingRunsIn, and use it in all three places. The cancelled run keeps its limit of 5 seconds and its message. The started and spawned programs get 10 seconds, which should be ample for programs that are not asked to sleep. I ask about App\bin for the started program, because its executable lies there, and about Self for the spawned one.

The helper differs from the present lambda in one detail. The lambda takes value and running out of the reply and calls get<bool>() without looking at ok, so a refused request, which carries an error and no value, would make it throw a JSON type error. The helper first requires ok to be true and counts a refusal as "not yet". A bridge that keeps refusing then produces an ordinary failed expectation with its message once the time is up.

For verification, the existing expectations remain the main check: the sealed record still has to decode unchanged, the bridge without a file still has to give its error, and the spawned program still has to be running after the bridge is gone. What is newly pinned down is that the started and spawned programs leave the process list and that the spawned process could really be opened. One gap remains that I accept: if the spawned program never writes a report, the test has no process id and cannot end it. I would confirm the environment part by running the bridge file test together with the tests that follow it in one process.

@@ -43,6 +43,48 @@
     if (!text.empty()) {
         EXPECT_EQ(reply["error"], text);
     }
+}
+
+// A program the bridge started and that sleeps on, opened by the process id in its report. No
+// ChildProcess owns it, so this object ends it by force, also when a failed ASSERT leaves the test
+// early. Only for programs known to be still running: the id of one that has ended may already
+// belong to another process.
+class SpawnedProgram {
+  public:
+    explicit SpawnedProgram(const json& report)
+        : process_(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE,
+                               report.at("processId").get<DWORD>())) {}
+    ~SpawnedProgram() {
+        if (process_) {
+            TerminateProcess(process_.get(), 0);
+            // TerminateProcess may return before the process is gone, and until then its file
+            // cannot be removed with the scratch folder.
+            WaitForSingleObject(process_.get(), 5000);
+        }
+    }
+    SpawnedProgram(const SpawnedProgram&) = delete;
+    SpawnedProgram& operator=(const SpawnedProgram&) = delete;
+
+    bool opened() const { return static_cast<bool>(process_); }
+    // A wait of zero that times out means the process has not ended.
+    bool running() const {
+        return WaitForSingleObject(process_.get(), 0) == static_cast<DWORD>(WAIT_TIMEOUT);
+    }
+
+  private:
+    winsys::UniqueHandle process_;
+};
+
+// Polls the bridge until it finds no program running in `directory` or `timeout` passes. A refused
+// request counts as "not yet", so it ends in a failed expectation and not in a JSON exception.
+bool nothingRunsIn(BridgeProcess& bridge, const std::string& directory,
+                   std::chrono::milliseconds timeout) {
+    return eventually(
+        [&] {
+            const json reply = bridge.call({{"op", "running"}, {"directory", directory}});
+            return reply.at("ok") == true && reply.at("value").at("running") == false;
+        },
+        timeout);
 }
 
 TEST(Bridge, ReadsTheRegistryAndTheProcessList) {
@@ -177,6 +219,10 @@
     report = waitForReport(app);
     ASSERT_TRUE(report);
     EXPECT_EQ(report->at("workingDirectory"), scratch.text(L"App"));
+    // The report is written while the program still runs. Until the program has ended, its file
+    // and its working directory are in use and would hinder the removal of the scratch folder.
+    EXPECT_TRUE(nothingRunsIn(bridge, scratch.text(L"App\\bin"), 10s))
+        << "the started program must end by itself";
     // The text is compared exactly here, while the failed "run" above only needs some error.
     expectError(bridge.call({{"op", "start"},
                              {"executable", scratch.text(L"App\\missing.exe")},
@@ -191,6 +237,8 @@
     report = waitForReport(launcherSetup);
     ASSERT_TRUE(report);
     EXPECT_EQ(reportedArguments(*report), std::vector<std::string>{"/SILENT"});
+    EXPECT_TRUE(nothingRunsIn(bridge, scratch.text(L"Self"), 10s))
+        << "the spawned program must end by itself";
 
     // The explicit length of 11 keeps the NUL and the letter after it in the string; without it
     // the text would stop after 9 characters. Such a link must be refused, not cut short.
@@ -213,12 +261,15 @@
                          (scratch.path() / L"CorvantisDesktop\\launcher-bridge.dpapi").native()});
     ASSERT_EQ(sealer.waitForExit(20s), std::optional<DWORD>(0));
 
-    // The bridge inherits this environment.
-    SetEnvironmentVariableW(L"LOCALAPPDATA", scratch.path().c_str());
+    // The bridge inherits this environment. The variable belongs to the whole test program, so
+    // both changes are undone at the end, the later one first, and the tests that follow find
+    // the value that was there before.
+    const ScopedEnvironment folderWithFile(L"LOCALAPPDATA", scratch.path().native());
     BridgeProcess withFile;
     // The first bridge received its environment when it started, so this change reaches only the
     // second one, whose folder holds no bridge file.
-    SetEnvironmentVariableW(L"LOCALAPPDATA", (scratch.path() / L"Empty").c_str());
+    const ScopedEnvironment folderWithoutFile(L"LOCALAPPDATA",
+                                              (scratch.path() / L"Empty").native());
     BridgeProcess withoutFile;
 
     auto reply = withFile.call({{"op", "readBridgeFile"}});
@@ -286,14 +337,7 @@
     // Polled, because the process may take a moment to vanish from the process list after the
     // reply. The program would sleep for 60 seconds if left alone, so its absence within 5 comes
     // from the cancel.
-    EXPECT_TRUE(eventually(
-        [&] {
-            return !bridge
-                        .call({{"op", "running"},
-                               {"directory", scratch.text(L"Slow")}})["value"]["running"]
-                        .get<bool>();
-        },
-        5s))
+    EXPECT_TRUE(nothingRunsIn(bridge, scratch.text(L"Slow"), 5s))
         << "the cancelled run's process must end";
 
     // Request 1 has been answered, so there is nothing left to cancel. That is a successful reply
@@ -409,10 +453,10 @@
         json::object());
     auto report = waitForReport(app);
     ASSERT_TRUE(report);
-    // Opened while the program runs, so the handle keeps referring to this very process.
-    // SYNCHRONIZE is needed for the wait below and PROCESS_TERMINATE for the clean-up.
-    winsys::UniqueHandle spawned(
-        OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, report->at("processId").get<DWORD>()));
+    // Opened while the program runs, so the handle keeps referring to this very process. From
+    // here on the program is ended however the test is left.
+    const SpawnedProgram spawned(*report);
+    ASSERT_TRUE(spawned.opened()) << report->dump();
     // Left unanswered on purpose: the busy program has no window to close, so this request is
     // still pending when the input ends.
     bridge.send({{"id", 1},
@@ -431,11 +475,7 @@
     // The output ends only when the last copy of its write end is closed. The spawned program is
     // still asleep at this point, so an inherited copy in it would make this fail.
     EXPECT_TRUE(bridge.outputEnded(5s)) << "a program the bridge started holds its output open";
-    // A wait of zero that times out means the process has not ended.
-    EXPECT_EQ(WaitForSingleObject(spawned.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT))
-        << "the spawned program outlives the bridge";
-    // The program would otherwise sleep on for the rest of its 60 seconds.
-    TerminateProcess(spawned.get(), 0);
+    EXPECT_TRUE(spawned.running()) << "the spawned program outlives the bridge";
 }
 
 }  // namespace
